The main window's menu tests follow the bar in one direction, from no group open to one group open. Please also cover the way back. The group menus should stay while another group is still open, the main menus should return once the last group has closed, and opening a group after that should bring the group menus back. Otherwise a bar stuck on group commands would go unnoticed.

BothMenusListTheirCommandsWithTextsIdsAndPromptsInOrder compares the bar with kMenu128, opens Pools.rec, compares the bar with kMenu129 and ends there. That covers one transition. The main window promises more: it shows menu 128 while no group window is open and menu 129 while one is. The comment above kMenu128 admits the limit, since it says that the table is checked before a document opens.

The gap matters because the two directions can fail separately. Take a frame that switches to menu 129 on the first open and never switches back. The present test passes on it, because nothing looks at the bar after a close. With the new test, closing the only remaining group must bring currentMenuId() to 128, and a frame stuck at 129 fails there. The opposite mistake is also possible: a frame that drops the group menus as soon as any group closes. To catch that one I open two groups, Pools.rec and Courts.rec, and close the first. The id must still be 129 and the bar must still match kMenu129.

I prefer a separate test to a longer existing one, so that a failure names the transition that broke. The content checks go through expectMenus, because an id alone would not show that the titles, texts and prompts came back in order. That helper now runs three times in one test, so each call gets a SCOPED_TRACE that says which stage failed. I close Pools, the group opened first, on purpose. Courts is opened last and is probably the active window, so the test does not depend on which window the MDI area activates after its active one goes away.

Timing needs some care. The promise is about which menu is shown while groups are open, and it does not say whether the swap happens inside closeDocument or through an event handled just afterwards. For the return to menu 128 I therefore wait with QTest::qWaitFor on currentMenuId(). The wait ends at once if the id is already 128, and it fails with a message if the id never gets there. It is an ASSERT, because comparing a whole bar that is known to be the wrong one would only add noise. The check after the first close needs no wait, since the id should not change at that point.

The last stage opens Pools.rec again and expects kMenu129 once more. It pins down that the group menus survive being taken off the bar: a frame that loses or duplicates their entries during the swap would pass every earlier stage. The comment above kMenu128 has to change as well, because the table now also describes the bar after the last group has closed. The tables themselves and the existing assertions stay as they are.

@@ -62,8 +62,8 @@
 const Item kAbout{57664, "&About ZUKRec...",
                   "Display program information, version number and copyright"};
 
-// The bar before any group is open. Only the first assertion of BothMenus... checks it, before a
-// document opens.
+// The bar while no group is open: before the first one opens, and again after the last one has
+// closed.
 const std::vector<MenuSpec> kMenu128 = {
     {"&File", {kNew, kOpen, kSetup, kExit}},
     {"&View", {kToolbar, kStatus}},
@@ -173,6 +173,36 @@
     expectMenus(kMenu129);
 }
 
+// The way back: the group bar stays while any group is open and goes with the last one.
+TEST_F(CommandsTest, TheMainMenusReturnWhenTheLastGroupCloses) {
+    CZUKRecDoc* pools = docs.openDocument(writeGroup("Pools.rec", "Pools"));
+    ASSERT_NE(pools, nullptr);
+    CZUKRecDoc* courts = docs.openDocument(writeGroup("Courts.rec"));
+    ASSERT_NE(courts, nullptr);
+
+    docs.closeDocument(pools);
+    {
+        SCOPED_TRACE("one of two groups closed");
+        EXPECT_EQ(frame->currentMenuId(), kGroupMenuId);
+        expectMenus(kMenu129);
+    }
+
+    docs.closeDocument(courts);
+    // The swap may come with the close itself or with an event handled just after it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->currentMenuId() == kMainMenuId; }))
+        << "the group menus stayed with no group open";
+    {
+        SCOPED_TRACE("last group closed");
+        expectMenus(kMenu128);
+    }
+
+    // The group menus were taken off the bar, not used up: the next group shows them again.
+    ASSERT_NE(docs.openDocument(writeGroup("Pools.rec", "Pools")), nullptr);
+    SCOPED_TRACE("a group opened again");
+    EXPECT_EQ(frame->currentMenuId(), kGroupMenuId);
+    expectMenus(kMenu129);
+}
+
 // Entries with id 0 stand for separators and carry no tip.
 TEST_F(CommandsTest, ToolbarHasItsButtonsInOrderWithTipsAndSharpIcons) {
     struct Button {
